When the installed Qt factory throws instead of returning null, the exception escapes from whichever UI call came first, and each later call runs the factory again. A throwing factory should lead to the terminal for good, as a null result already does, so the user can still be addressed.

`ui()` makes the backend on first use. It assigns the result of `factory_()` to `made_`, and if that is null it stores a `TerminalUi` there instead. This handles a factory that reports failure by returning null. If the factory throws, control leaves `ui()` before the null test, so `made_` stays empty and the exception reaches the code that only wanted to show a message or ask a question. The next call finds `made_` still empty and runs the failing factory again.

Both outcomes mean the same thing, namely that the windows cannot be made, so I want them to end in the same place. I put the factory call in a small private helper that returns null when the factory throws, and I leave the existing null test to choose the terminal. Calling the factory in `makeSystemUi` would reveal the failure earlier, but it would give up making the windows at first use. I catch everything rather than just `std::exception`, because a `UiFactory` is a plain function pointer that promises nothing about what it throws. The `try` covers the factory alone, so an exception from constructing `TerminalUi` still propagates.

Take a factory that counts its calls and throws `std::runtime_error`, with Qt chosen. At present, two calls to `hasDisplay()` both throw and the count reaches 2. With the change, both return false, which is the terminal's answer, and the count stays at 1. A factory that returns null still gives the terminal after one call, and one that returns an object still has that object used.

The reason for the failure is dropped silently, just as a null result gives no reason today. Anything the factory had half built when it threw remains its own responsibility to clean up. The comment in `makeSystemUi` says a failure shows up at first use, which would now mislead, so it has to mention the terminal. A test should pin down the throwing factory: no exception reaches the caller, the terminal answers, and a second call does not run the factory again.

@@ -92,12 +92,21 @@
     // Const so that hasDisplay and workArea can use it, which is why made_ is mutable.
     Ui& ui() const {
         if (!made_) {
-            made_ = factory_();
-            // A factory that returns null is not tried again: the terminal takes its place in
-            // made_ and stays for the life of this object.
+            made_ = windowsOrNull();
+            // A factory that fails is not tried again: the terminal takes its place in made_
+            // and stays for the life of this object.
             if (!made_) made_ = std::make_shared<TerminalUi>();
         }
         return *made_;
+    }
+    // What the factory makes. One that throws counts as one that returns null, so that the
+    // exception does not reach a caller who only wanted to show a message.
+    std::shared_ptr<Ui> windowsOrNull() const {
+        try {
+            return factory_();
+        } catch (...) {
+            return nullptr;
+        }
     }
     UiFactory factory_;
     mutable std::shared_ptr<Ui> made_;
@@ -132,8 +141,8 @@
 
 std::shared_ptr<Ui> makeSystemUi() {
     // Both conditions are needed: with "qt" forced but no factory installed, the result is still
-    // the terminal. The factory is not called here, so a failure to make the windows shows up at
-    // first use.
+    // the terminal. The factory is not called here, so a failure to make the windows comes at
+    // first use, where DeferredUi puts the terminal in their place.
     if (installedQt && systemBackend() == Backend::Qt) return std::make_shared<DeferredUi>(installedQt);
     return std::make_shared<TerminalUi>();
 }
